The frame benchmark times whole frames only while the sequencer is stopped. The sole cases that play are the two bar-line ticks, and the bytes counted by the counting MIDI driver are never reported. We want the cost of a frame while the rows play, with one or several ticks falling in it, and of an ordinary playing tick. We also want each kind of row's share of a resting frame and of a full redraw. The playing cases should report the MIDI bytes they send. One-off start, stop and first-strip work should stay out of the loops that follow.

The opening comment promises what one frame of the main loop costs, and its parts. `BM_IdleFrame` calls `park_pointer`, runs one untimed frame and then repeats `frame_pass`, which sets `FrameTimer` to 1 and calls `sequencer.pass()`. Nothing there sets the start button or moves `timerCounter`, so that case times a resting panel. The frame a user has in front of them most of the time is a playing one, and no case times it.

The driver has a second gap. `counter_raw_midi` increments `sentBytes`, but the count never reaches a benchmark counter. A tick that sends nothing and a tick that sends several messages look alike in the results, except for their time. If a pattern or default changed so that the rows fell silent, the tick would look faster and nobody would know why.

The only code that plays is `bar_line_tick`. It sets `patterns.on`, sets `startstopButton.state` to 1, zeroes `FrameTimer`, keeps its own `t`, and undoes the two settings by hand after the loop. A playing frame and a plain tick need the same steps. I would rather give them one owner than copy the sequence twice more, so I introduce `PlayedByHand`, whose constructor starts the rows and whose destructor stops them.

The destructor also settles where the stop is paid for. At present `bar_line_tick` sets the state to 0 and returns without another pass, so whatever `pass()` does on noticing the stop, probably releasing held notes, lands in whichever case runs next. The new destructor sets the state to 0 and runs one `frame_pass` before it clears `patterns.on`. The order matters: with patterns still on, rows changed by the last switch can probably still be redrawn in that frame. All of this happens after the timed loop has ended.

`tick()` gives each tick a pass of its own: it zeroes `FrameTimer`, stores `++t` in `timerCounter` and calls `pass()`. Zeroing `FrameTimer` every time is deliberate, because a playing frame alternates ticks with `frame_pass`, which sets it to 1. I could have raised both counters and made a single pass, but that relies on how `pass()` orders the two jobs. Separate passes follow what the bar-line case already does, and the real loop probably sees most ticks that way too.

The bar-line arithmetic has to stay the same. Take `timerCounter` at 0 with `BarTicks` at 192. The present loop increments first, so it plays ticks 1 to 191 untimed, leaves the loop with `t` at 192, and times the pass at 192. In the new form `bar_line_next()` asks whether `t + 1` is a multiple of 192. Ticks 1 to 191 are again played untimed, the loop ends with `t` at 191, and the timed `tick()` moves it to 192. The next round covers 193 to 383 and times 384 in both versions.

One small thing does move. The store to `timerCounter` was made before `ResumeTiming`, and now it sits inside the timed `tick()` together with the store to `FrameTimer`. That is two atomic stores against a whole pass of the main loop. I accept it, because the frame cases already time their own store to `FrameTimer`, and because one way of ticking is easier to trust than two.

The byte count for the bar line needs care, since the 191 untimed ticks send messages as well. I read `sentBytes` just before `ResumeTiming` and add the difference after the timed tick. If the bar lines of four iterations sent 36 bytes in total, the report would be 9 per tick, however much the rest of each bar sent. Taking the difference over the whole loop would mix in the untimed ticks and describe a tick that was not measured.

`BM_PlayingFrame` takes the number of ticks per frame as its argument: 1, 2 and 4. How many ticks fall in a frame depends on the tempo and on whether the frame came late, so a single fixed number would hide the growth. Bar lines come round as `t` advances, so over many iterations the case averages every position in the bar. One tick and one frame run untimed first, which keeps the start out of the loop. `BM_PlayingTick` does the same for the tick alone, without the frame.

For the parts, the rows have step cases but nothing for their drawing, although `BM_FrameAfterSwitch` exists because redrawing rows is expensive. I add two cases for each kind of row. The refresh case asks every refreshed item once, as a frame does, and the draw case puts the row's panel and then every drawn item. The item counts come from the `RowItem` enum: 36, 34 and 37 refreshed items for the controller, gate and note rows, and `ControllerRowItems`, `GateRowItems` and `NoteRowItems` for drawing. The controller count is written as `ControllerDisRefreshItem + 1`, since the enum names the last item there and not the total.

Both drawing cases go through `put_picture`, which calls `schirm.put` only when the record holds a bitmap. An item with nothing to show answers a null record, and I do not want to assume that `put` accepts one. Using `put` rather than `blitz` is essential, because it releases pictures made for one drawing. Leaking them would grow memory on every iteration, and the program's closing check on `live_pictures()` would turn into a failure exit.

The refresh case goes over the row once before timing. The step cases registered earlier move the play positions without drawing, so redraws may be pending, and the untimed round takes them. What remains is the resting share of a frame, which sets beside `BM_IdleFrame`. For the same reason `BM_FrameAfterSwitch` gets an untimed frame once patterns are on, so that the first drawing of the pattern strip does not fall into its first iteration.

The division that `BM_FaderDragFrame` makes for `knob_moves_per_frame` is now needed in several places, so it moves into `per_iteration`. The name and value of that counter stay the same: 3 moves in 4 iterations give 0.75 before and after. The existing cases keep their names, so a filter on an exact name still selects the same case, and the bar-line results gain one additional counter.

There is no separate test to write, but some things are worth checking on a run. The program must still exit with success, which shows that the drawing cases release their pictures. The byte counters should be above zero wherever the default rows send anything. Bytes per playing frame should also grow roughly in proportion to the ticks argument once there are enough iterations to cover many bars; if they do not, the ticks are not reaching the rows.

@@ -1,4 +1,4 @@
-// What one frame of the main loop costs, and its parts: the whole panel in
+// What one frame of the main loop costs, stopped and playing, and its parts: the whole panel in
 // memory (Allegro without a display, the X11 window's RGB 565 layout, the real
 // skin), a MIDI driver that only counts bytes, and no tick timer.
 #include "Kalverosin4.h"
@@ -10,6 +10,7 @@
 
 namespace {
 
+// Every byte since the program began; the playing cases report their share of it.
 long sentBytes = 0;
 
 int counter_detect(int) { return TRUE; }
@@ -65,6 +66,42 @@
     sequencer.pass();
 }
 
+double per_iteration(const benchmark::State& state, long count)
+{
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// The rows play while it lives, ticked by hand in place of the timer. It ends with an
+// untimed frame of the stopped panel, so that the stop is charged to no later case.
+struct PlayedByHand {
+    Sequencer& sequencer;
+    int t = timerCounter.load();
+
+    PlayedByHand(Sequencer& s, bool patterns) : sequencer(s)
+    {
+        park_pointer();
+        sequencer.patterns.on = patterns;
+        sequencer.cockpit.startstopButton.state = 1;
+    }
+    ~PlayedByHand()
+    {
+        sequencer.cockpit.startstopButton.state = 0;
+        frame_pass(sequencer);
+        sequencer.patterns.on = false;
+    }
+    PlayedByHand(const PlayedByHand&) = delete;
+    PlayedByHand& operator=(const PlayedByHand&) = delete;
+
+    bool bar_line_next() const { return (t + 1) % BarTicks == 0; }
+    // One tick, in a pass of its own that owes the screen no frame.
+    void tick()
+    {
+        FrameTimer = 0;
+        timerCounter = ++t;
+        sequencer.pass();
+    }
+};
+
 void BM_IdleFrame(benchmark::State& state)
 {
     Sequencer& sequencer = panel().sequencer;
@@ -73,6 +110,24 @@
     for (auto _ : state) frame_pass(sequencer);
 }
 BENCHMARK(BM_IdleFrame);
+
+// A frame while the rows play, with the ticks that came since the last one: more of
+// them at a quick tempo or after a late frame.
+void BM_PlayingFrame(benchmark::State& state)
+{
+    Sequencer& sequencer = panel().sequencer;
+    PlayedByHand play(sequencer, false);
+    const int ticks = static_cast<int>(state.range(0));
+    play.tick();
+    frame_pass(sequencer);
+    const long before = sentBytes;
+    for (auto _ : state) {
+        for (int i = 0; i < ticks; ++i) play.tick();
+        frame_pass(sequencer);
+    }
+    state.counters["midi_bytes_per_frame"] = per_iteration(state, sentBytes - before);
+}
+BENCHMARK(BM_PlayingFrame)->ArgName("ticks")->Arg(1)->Arg(2)->Arg(4);
 
 // The pointer swings between two places far enough apart that every frame
 // moves the knob, as a quick hand does.
@@ -97,7 +152,7 @@
         frame_pass(sequencer);
         knobMoves += fader.knob_pos != before;
     }
-    state.counters["knob_moves_per_frame"] = static_cast<double>(knobMoves) / static_cast<double>(state.iterations());
+    state.counters["knob_moves_per_frame"] = per_iteration(state, knobMoves);
     park_pointer();
     frame_pass(sequencer);
 }
@@ -109,6 +164,12 @@
     for (auto _ : state) schirm.refresh();
 }
 BENCHMARK(BM_SurfaceCopy);
+
+// An item with nothing to show answers a record without a picture.
+void put_picture(Schirm& schirm, blitz_struct record)
+{
+    if (record.bitmap) schirm.put(record);
+}
 
 template <class Row>
 void step_row(benchmark::State& state, Row& row)
@@ -123,29 +184,64 @@
 BENCHMARK(BM_RowGateStep);
 BENCHMARK(BM_RowNoteStep);
 
+// A resting row's share of a frame: every item asked once. The first round, untimed,
+// takes the redraws that earlier cases left.
+template <class Row>
+void refresh_row(benchmark::State& state, Row& row, int items)
+{
+    Schirm& schirm = panel().schirm;
+    park_pointer();
+    for (int i = 0; i < items; ++i) put_picture(schirm, row.refresh(i));
+    for (auto _ : state)
+        for (int i = 0; i < items; ++i) put_picture(schirm, row.refresh(i));
+}
+
+void BM_RowModeRefresh(benchmark::State& state)
+{
+    refresh_row(state, panel().sequencer.upperControllerRow, ControllerDisRefreshItem + 1);
+}
+void BM_RowGateRefresh(benchmark::State& state) { refresh_row(state, panel().sequencer.gateRow, RefreshedItems); }
+void BM_RowNoteRefresh(benchmark::State& state) { refresh_row(state, panel().sequencer.noteRow, NoteRowRefreshedItems); }
+BENCHMARK(BM_RowModeRefresh);
+BENCHMARK(BM_RowGateRefresh);
+BENCHMARK(BM_RowNoteRefresh);
+
+// A row drawn anew: its panel and every item on it.
+template <class Row>
+void draw_row(benchmark::State& state, Row& row, int items)
+{
+    Schirm& schirm = panel().schirm;
+    park_pointer();
+    for (auto _ : state) {
+        put_picture(schirm, row.drawpanel());
+        for (int i = 0; i < items; ++i) put_picture(schirm, row.draw(i));
+    }
+}
+
+void BM_RowModeDraw(benchmark::State& state) { draw_row(state, panel().sequencer.upperControllerRow, ControllerRowItems); }
+void BM_RowGateDraw(benchmark::State& state) { draw_row(state, panel().sequencer.gateRow, GateRowItems); }
+void BM_RowNoteDraw(benchmark::State& state) { draw_row(state, panel().sequencer.noteRow, NoteRowItems); }
+BENCHMARK(BM_RowModeDraw);
+BENCHMARK(BM_RowGateDraw);
+BENCHMARK(BM_RowNoteDraw);
+
 // The tick on a bar line alone, the bar before it played untimed: with a pattern chosen (patterns on),
 // the tick switches the rows to it; without, it only steps them. Both pass through the main loop.
 void bar_line_tick(benchmark::State& state, bool switching)
 {
     Sequencer& sequencer = panel().sequencer;
-    park_pointer();
-    sequencer.patterns.on = true;
-    sequencer.cockpit.startstopButton.state = 1;
-    FrameTimer = 0;
-    int t = timerCounter.load();
+    PlayedByHand play(sequencer, true);
+    long barLineBytes = 0;  // without those of the untimed bar
     for (auto _ : state) {
         state.PauseTiming();
-        while (++t % BarTicks != 0) {
-            timerCounter = t;
-            sequencer.pass();
-        }
+        while (!play.bar_line_next()) play.tick();
         if (switching) sequencer.patterns.choose(sequencer, (sequencer.patterns.bank.playing + 1) % 2);
-        timerCounter = t;
+        const long before = sentBytes;
         state.ResumeTiming();
-        sequencer.pass();
-    }
-    sequencer.cockpit.startstopButton.state = 0;
-    sequencer.patterns.on = false;
+        play.tick();
+        barLineBytes += sentBytes - before;
+    }
+    state.counters["midi_bytes_per_tick"] = per_iteration(state, barLineBytes);
 }
 
 void BM_BarLineTick(benchmark::State& state) { bar_line_tick(state, false); }
@@ -153,12 +249,24 @@
 BENCHMARK(BM_BarLineTick);
 BENCHMARK(BM_BarLineTickSwitching);
 
+// Every tick in its turn, most of them between the bar lines.
+void BM_PlayingTick(benchmark::State& state)
+{
+    PlayedByHand play(panel().sequencer, false);
+    play.tick();
+    const long before = sentBytes;
+    for (auto _ : state) play.tick();
+    state.counters["midi_bytes_per_tick"] = per_iteration(state, sentBytes - before);
+}
+BENCHMARK(BM_PlayingTick);
+
 // The frame after a switch, which draws the four rows anew (stopped, so that a click switches at once).
 void BM_FrameAfterSwitch(benchmark::State& state)
 {
     Sequencer& sequencer = panel().sequencer;
     park_pointer();
     sequencer.patterns.on = true;
+    frame_pass(sequencer);  // the strip's first drawing, untimed
     for (auto _ : state) {
         sequencer.patterns.choose(sequencer, (sequencer.patterns.bank.playing + 1) % 2);
         frame_pass(sequencer);
